The threefold repetition test looks at piece placement alone, so a position in which a side could still castle counts as the same as a later one where that right is gone. The game can then be called a draw too early. Positions whose available castling rights differ should not count as repetitions of each other.

IsThreefoldRepetition takes the Placement string of the current history entry, walks back through the earlier entries to move 1, and returns true at the second earlier entry with an equal string. Placement holds only the 64 letters, so losing a castling right leaves no trace in the comparison. MoveInfo already carries a Castling set beside Placement, and the loop never reads it. The result logic and the move-making code both ask this function, so a wrong true probably ends a game that should go on.

Comparing the two Castling sets with == would be the shortest fix, but it is too strict. A host can store rights for a king or rook that is not at home, and such a right permits nothing. Two positions that differ only in a dead right are the same to the players. So I compare a right only when the placement has its king on kingFrom and its rook on rookFrom, using the Castlings table. The placements are already known to be equal at that point, so checking the home squares in one of them is enough. The empty-placement check stays in front, so the helper does not index into an entry that was never written.

Take kings on e1 and e8 and rooks on h1 and h8, with both king-side rights open and White to play move 1. After Ke2 Ke7, Ke1 Ke8, Ke2 Ke7, Ke1 Ke8, the starting placement stands for the third time at move 5. The present comparison counts moves 1 and 3 and returns true. The new one rejects move 1, because its rights were still open, counts only move 3 and returns false. If the kings step out once more, the placement with kings on e2 and e7 has occurred at moves 2, 4 and 6 with neither king at home, so the result is true at move 6.

A test should pin down both of those results, and also a shuffle of lone kings with stale rights stored, which must still count as a repetition. Entries of either side are compared as before. The fix relies on each entry recording the rights that held in its position; the code that writes the history probably does this, but it still has to be checked.

@@ -14,6 +14,18 @@
 using square_index::SqAt;
 // Both squares of a king-attack test without a move: the position as it stands.
 constexpr int NoMove = ToInt(Square::None);
+
+// Whether two entries of the same placement leave the same castlings open. A right counts only while its
+// king and rook stand at home: a host may store others, but they permit nothing.
+bool SameOpenCastlings(const MoveInfo& a, const MoveInfo& b) {
+    for (const CastlingMove& c : Castlings) {
+        const bool atHome = a.Placement[ToInt(c.kingFrom) - 1] == c.king &&
+                            a.Placement[ToInt(c.rookFrom) - 1] == c.rook;
+        if (atHome && a.Castling.Contains(c.right) != b.Castling.Contains(c.right))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ChessGame::IsLegalMove(Square from, Square to) const {
@@ -238,8 +250,8 @@
 bool ChessGame::IsThreefoldRepetition() const {
     int n = m_currentMove;
     int s = m_whiteToMove ? 0 : 1;
-    const std::string& reference = HistoryEntry(n, s).Placement;
-    if (reference.empty())
+    const MoveInfo& current = HistoryEntry(n, s);
+    if (current.Placement.empty())
         return false; // a position never recorded matches nothing
     int count = 0;
     for (;;) {
@@ -249,7 +261,8 @@
         }
         if (n < 1)
             break;
-        if (HistoryEntry(n, s).Placement == reference && ++count >= 2)
+        const MoveInfo& earlier = HistoryEntry(n, s);
+        if (earlier.Placement == current.Placement && SameOpenCastlings(current, earlier) && ++count >= 2)
             return true;
     }
     return false;
